The session journal promises that a write whose answer was lost is sent again exactly as it was stored, but the tests barely hold it to that. The lost revise case compares the request id and the version of its first two sends, and only the request id after recovery, so changed answers would pass. A lost create that recovers successfully and a lost finalize that asks for feedback have no case at all. Please cover both, and make the lost revise, refused create replay, stale revise and expired feedback quote cases check the complete resent request, since a resend that differs could order or store something twice.

The journal has one central promise: a write is stored with its request id before it is sent, and after a lost answer the stored request goes out again. The service recognises a resend by its id, so the id has to stay the same. But the id is only part of the request. If the answers, the If-Match version or a second id in the body change between sends, the service is asked for something other than what the user confirmed.

The lost revise test looks at this only partly. It scripts two dropped answers, then compares `requestId` and `If-Match` of the first two sends. After `recover(1)` it compares only the `requestId` of the last POST with the first one. The `answers` of the sends are not compared anywhere in these checks, and the version of the recovered send is not looked at either.

A concrete example shows the gap. Suppose the first send carries request id `a`, answers `second` and If-Match `1`, and the recovered send carries id `a` and If-Match `1` but the answers `third` from the refused write. The present check compares `a` with `a` and passes. The check on `currentRevision` also passes, because the recovered write is revision 2 whatever answers it holds. Comparing complete bodies makes this fail, since the `answers` objects differ.

The finalize case matters more. A finalize with feedback carries two ids in one body, one for the finalize and one for the feedback it orders. A resend that kept `requestId` but made a new `feedbackRequestId` would look correct to a check of the first id alone, while it could order the feedback a second time. That is the mistake I most want a test to catch, and comparing whole bodies catches it without knowing either id in advance.

I want one statement of what the same request means, so I put it in the test class as `expectOneRequest`. It takes a path and a count, requires exactly that many POSTs, and compares each later one with the first. Comparing parsed JSON rather than raw bytes is deliberate: the order of keys is not part of the promise, whereas the values are.

The If-Match header needs two comparisons. `header` gives an empty value when the header is absent, so an absent header and an empty one would compare equal by value. Comparing `hasHeader` as well separates them. This matters for a create, which has no earlier version to be based on and must not gain a header on its way through the journal.

An alternative is to keep the field-by-field comparisons and add `answers` and `feedbackRequestId` where they apply. I decide against it because each test would then repeat a list of fields, and a field added to a body later would silently go unchecked. Comparing complete bodies has no such list. The cost is a less specific failure message, which I offset with traces naming the path, the expected count and the number of the send that differs.

The helper uses `ASSERT_EQ` for the count so that it never indexes past the recorded list. A fatal assertion inside a helper only ends the helper, not the test that calls it. Where a test goes on to read the last POST, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there instead of leading to a read from an empty list.

For the create I lose two answers, because the lost revise case shows that the first send is followed by one automatic repeat. The recovered third send must be the same request, and the session it returns must hold revision 1 with the answers `first`. I then revise that session. This shows that recovery leaves a session that can be worked on, and that the next write gets a request id of its own and does not inherit the recovered one.

The finalize case follows the same pattern with `requestFeedback` true. After two lost sends I check that the record is still in the journal, recover, and require three identical requests. I also check that `feedbackRequestId` is a string, because three bodies that all lacked it would be equal too. Finally I read the session again through `get` and expect `FINALIZED`, which depends on what the service holds rather than on the exact shape of the answer that `recover` returns.

The stale revise cannot use the helper, because the other device posts its own revise to the same path. The three POSTs there are `b`, `elsewhere` and `b` again. So I compare the third with the first and pin its If-Match to `1`. A replay that moved its base to version 2 would succeed and overwrite the other device's answers. The expected `CHECKIN_SESSION_VERSION_CONFLICT` already rules that out indirectly, but the header check names the cause directly.

Two refusal cases gain the same check. In the form rejection on a replay, the third create must be the one that was lost twice, otherwise the refusal would say nothing about the stored request. In the feedback case, the second call passes neither a quote id nor a request id, so the order that goes out can only come from the store. Requiring two equal requests confirms that the order marked as rejected is the one that was placed first.

The counts follow from behaviour the tests already rely on. The form rejection expects three attempts in its record, and the lost revise comment calls the recovered send the third on its path. A refusal that arrives as an answer is not repeated at once, so the busy revise counts as one send, and so does the busy feedback. The new finalize case assumes that a finalize goes through the same automatic repeat as a revise, which is probably so because the repository declares a single private `send` for its session writes.

None of the existing expectations becomes weaker. The comparisons of `requestId` and `If-Match` in the lost revise case are contained in the comparison of body and header, and the count of two stays. The local `sent` list in that test is then no longer needed. Nothing outside the tests changes, so what they pin down is the behaviour the journal already describes for itself.

@@ -8,7 +8,24 @@
 namespace verdane::test {
 namespace {
 
-class CheckinSessionRepositoryTest : public CheckinRepositoryFixture {};
+class CheckinSessionRepositoryTest : public CheckinRepositoryFixture {
+protected:
+    // Checks that the path received exactly `count` POSTs and that all of them are one request:
+    // the same body, and the same If-Match or none on any of them. The bodies are compared whole,
+    // so that no field can change between two sends unnoticed.
+    void expectOneRequest(const QString& path, qsizetype count) const {
+        SCOPED_TRACE(path.toStdString() + ", " + std::to_string(count) + " sends");
+        const QList<RecordedRequest> sent = posts(path);
+        ASSERT_EQ(sent.size(), count);
+        for (qsizetype i = 1; i < count; ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].json(), sent[0].json());
+            // An absent header reads as empty, so its presence is compared as well.
+            EXPECT_EQ(sent[i].hasHeader("If-Match"), sent[0].hasHeader("If-Match"));
+            EXPECT_EQ(sent[i].header("If-Match"), sent[0].header("If-Match"));
+        }
+    }
+};
 
 // Takes one session through create, revise and finalize, then checks the recorded requests and
 // what remains in the local store.
@@ -70,12 +87,9 @@
     service().script({.method = "POST", .path = path, .times = 2, .envelope = Envelope{}, .dropAfterBytes = 0});
     const UserApiException failure = failureOf(repository->revise(created, answers("second")));
     EXPECT_TRUE(failure.networkUnavailable());
-    const QList<RecordedRequest> sent = posts(path);
-    ASSERT_EQ(sent.size(), 2);
-    // The repeat must be the same request, with the same id and the same version. Under a new id,
+    // The repeat must be the same request, with the same id, version and answers. Under a new id,
     // a first send that had in fact been committed would be applied twice.
-    EXPECT_EQ(sent[0].json()["requestId"], sent[1].json()["requestId"]);
-    EXPECT_EQ(sent[0].header("If-Match"), sent[1].header("If-Match"));
+    expectOneRequest(path, 2);
     const std::optional<Json> record = journal(1);
     ASSERT_TRUE(record);
     // Both sends are counted. The outcome is unknown after a lost connection, so the record is
@@ -93,7 +107,49 @@
     // resend, the third one on this path, still uses the first request id.
     EXPECT_EQ(answer["currentRevision"], 2);
     EXPECT_FALSE(journal(1));
-    EXPECT_EQ(posts(path).last().json()["requestId"], sent[0].json()["requestId"]);
+    // It also carries the answers "second" and the version they were based on.
+    expectOneRequest(path, 3);
+}
+
+TEST_F(CheckinSessionRepositoryTest, ALostCreateIsRecoveredAsItWasFirstSent) {
+    const QString path = QStringLiteral("/api/checkins/1/sessions");
+    // Both the first send and its automatic repeat are lost, so only the recovery gets an answer.
+    service().script({.method = "POST", .path = path, .times = 2, .envelope = Envelope{}, .dropAfterBytes = 0});
+    EXPECT_TRUE(failureOf(repository->create(1, 1, answers("first"))).networkUnavailable());
+    const CheckinSession recovered = CheckinSession::fromJson(await(repository->recover(1)));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(path, 3));
+    const RecordedRequest create = posts(path).last();
+    // A create is based on no version, and waiting in the journal must not give it one.
+    EXPECT_FALSE(create.hasHeader("If-Match"));
+    EXPECT_EQ(recovered.currentRevision(), 1);
+    EXPECT_EQ(recovered.answers(), answers("first"));
+    EXPECT_FALSE(journal(1));
+
+    // The recovered session can be worked on like any other, and the next write is a new
+    // operation with an id of its own.
+    const CheckinSession revised = await(repository->revise(recovered, answers("second")));
+    EXPECT_EQ(revised.currentRevision(), 2);
+    const QString revisions = QStringLiteral("/api/checkins/sessions/") + recovered.id() + "/revisions";
+    EXPECT_NE(posts(revisions).at(0).json()["requestId"], create.json()["requestId"]);
+}
+
+TEST_F(CheckinSessionRepositoryTest, ALostFinalizeIsRecoveredWithTheSameFeedbackRequestId) {
+    const CheckinSession created = await(repository->create(1, 1, answers("x")));
+    const QString path = QStringLiteral("/api/checkins/sessions/") + created.id() + "/finalize";
+    service().script({.method = "POST", .path = path, .times = 2, .envelope = Envelope{}, .dropAfterBytes = 0});
+    EXPECT_TRUE(failureOf(repository->finalize(created, true)).networkUnavailable());
+    ASSERT_TRUE(journal(1));
+    await(repository->recover(1));
+    // The body holds two ids. A resend that kept the request id but made a new feedback id could
+    // order the feedback twice, so the whole body has to be the same each time.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(path, 3));
+    const Json body = posts(path).last().json();
+    EXPECT_EQ(body["requestFeedback"], true);
+    // Equal bodies could all lack the id, so its presence is checked separately.
+    EXPECT_TRUE(body["feedbackRequestId"].is_string());
+    EXPECT_FALSE(journal(1));
+    // Read from the service again: the recovery finalized the session there.
+    EXPECT_EQ(await(repository->get(created.id())).status(), QStringLiteral("FINALIZED"));
 }
 
 TEST_F(CheckinSessionRepositoryTest, FirstAttemptFailuresTable) {
@@ -157,6 +213,8 @@
     service().script({.method = "POST", .path = "/api/checkins/1/sessions", .times = 1, .status = 400,
                       .envelope = Envelope{.code = 400, .message = "必填", .errorCode = "TAVIX_FORM_REQUIRED"}});
     failureOf(repository->recover(1));
+    // The refused send is the lost create itself, unchanged, so the refusal is about that request.
+    expectOneRequest(QStringLiteral("/api/checkins/1/sessions"), 3);
     const std::optional<Json> record = journal(1);
     // The same code drops the record on a first attempt. Here an earlier send may have reached the
     // service and been committed with its answer lost, so the refusal does not prove that nothing
@@ -190,6 +248,14 @@
     // first journal stale.
     await(otherDevice->revise(created, answers("elsewhere")));
     EXPECT_EQ(failureOf(repository->recover(1)).errorCode(), QStringLiteral("CHECKIN_SESSION_VERSION_CONFLICT"));
+    // The other device's revise stands between the two sends of "b". The replay keeps its old
+    // base: with version 2 it would overwrite answers that this device has never seen.
+    const QList<RecordedRequest> sent = posts(path);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].json()["answers"], answers("elsewhere"));
+    EXPECT_EQ(sent[2].json(), sent[0].json());
+    EXPECT_EQ(sent[2].json()["answers"], answers("b"));
+    EXPECT_EQ(sent[2].header("If-Match"), QByteArray("1"));
     // The review returns the session as the service now holds it and closes the record. The
     // answers "b" are given up in favour of "elsewhere".
     const std::optional<CheckinSession> reviewed = await(repository->reviewRejected(1));
@@ -384,6 +450,8 @@
     // it rejected although this is a replay; a form rejection of a replayed create leaves no such
     // mark.
     failureOf(repository->feedback("r-1", std::nullopt, std::nullopt));
+    // The refused order is the one placed by the first call, sent again as it was.
+    expectOneRequest(path, 2);
     EXPECT_EQ((*await(repository->pendingFeedback("r-1")))["rejected"], true);
     // A rejected order is not removed by itself; it stays until this call clears it.
     await(repository->clearRejectedFeedback("r-1"));
